The preset tests cannot give a preset a description through the helper that writes preset JSON. Two tests spell out the whole entry by hand instead, and a name with a quote, a backslash or a `%1` in it yields a broken entry. Let the helper take an optional description and accept such texts safely, and have both tests use it. Then cover what was awkward to write: such texts read back unchanged, descriptions coming through the loader, a changed description appearing in the combo after a silent refill, and markup descriptions that contain quotes or backslashes.

`presetEntry` builds one preset as JSON text from an id, a name, three numbers and the recovery flag. It has no parameter for `description`, although `VolumeSurfacePreset` carries that field and the combo puts it into the tool tip. A test that needs a description therefore has to write the complete JSON object itself. The reader test does this for the entry with id "d", and the markup test does it for its only preset.

The helper also pastes its strings between quotes that already stand in the template. Its own comment admits that a quote or backslash in a name would break the JSON. The markup test repeats the restriction in a comment of its own, saying that neither description contains a quote. The limit on the helper has thus become a limit on which inputs get tested.

A concrete case shows the problem. With the name `"平" 面`, the present template produces `"name":""平" 面"`, where the string ends right after it starts and the rest is a syntax error. The name `a\b` is worse in a quiet way, because `\b` is a valid JSON escape and reads back as a backspace character. With proper quoting, the two become `"\"平\" 面"` and `"a\\b"`, which stand for exactly the characters that the test passes in.

There is a second trap in the order of the `arg` calls. Today the strings go in first and the three numbers follow one at a time, each taking the lowest marker left in the text. With the name `100 %1 %2` and the values 12, 30 and 45, the 12 replaces the `%1` in the name and the 30 replaces the `%2`. The 45 then lands in `tolerance`, while `%5` and `%6` remain behind as unquoted rubbish. Escaping alone would not cure this, since a percent sign needs no escape in JSON.

I therefore renumber the template so that the numbers own `%1` to `%3` and are filled in first. The strings take `%4` to `%7` in a single `arg` call with several arguments, and that call does not scan the text it has just inserted. The name `100 %1 %2` then stays whole, and 12, 30 and 45 arrive in `tolerance`, `normal_dist` and `normal_thresh`.

For the quoting I use `nlohmann::json`, which the test already relies on under the name `json`. Constructing a value from a UTF-8 string and calling `dump` gives the string with its surrounding quotes and every necessary escape. A hand-written replacement of quotes and backslashes would be one more thing to get wrong. `dump` leaves Chinese characters as they are by default, so the generated entries stay readable.

Building the whole entry as a `json` object would be shorter still, and I considered it. However, the doubles would then be written as `30.0` instead of `30`, so the existing entries would reach the reader in a different spelling. I would rather leave the number text of the existing cases exactly as it is and change only how the strings get in.

The description becomes a last parameter that defaults to a null pointer, so the existing calls keep compiling and keep their meaning. When it is null, the `description` key is left out altogether, as it is in the entries that the helper writes today. That matters, because the combo test has a preset without a description and expects the tip to begin with the separator. An empty string would instead write the key with an empty value, which is a different input and should have to be asked for explicitly.

In the reader test, the hand-written entry becomes an ordinary call with the same id, name, values and description. The only difference in the input is that `height_recovery`, the numbers and the texts now come from the helper. The expected ids and the expected description of the third surviving preset do not move.

Two new tests sit next to the reader test. One passes a quoted text, a text with a backslash and a text with two markers through the parser, using each as both name and description, and also checks that the three numbers land in their own fields. That last check is the one that would expose a wrong order among the three number `arg` calls. The other goes through `loadVolumeSurfacePresets`, which is declared to return nothing when there is no file. It starts without a file, writes two presets and expects the first description back with its quotes, and an empty description for the preset that has none.

The loader test shares the preset path with the combo tests, so its clean-up deserves care. I read the presets into a local vector and remove the file before the first `ASSERT`. If the count is wrong, the test can then stop without leaving a file that would upset the next test. The combo test expects a single item at its start, so a leftover file would make it fail for an unrelated reason.

In the combo test, I add one refill between the one that keeps "b" selected and the one that makes "b" vanish. The file is rewritten with the same id and values for "b", but now with the description `弧形工件`. The selection should stay at index 2, and the tip should begin with `弧形工件；高度还原 开启，容差 8.0 mm`. This pins down that a refill brings the new text even when the selected id does not change. The signal spy already exists at that point, so the final count of zero covers this refill too. The comment there speaks of both refills, which would no longer be true, so it has to speak of every refill.

The markup test gains two descriptions: a link with a quoted attribute, `<a href="x">y</a>`, and `<i>a\b</i>`. Both look like markup and contain a character that the old JSON text could not carry. The rule for them is the one the test already states, namely that the rendered plain text begins with the description as written. I deliberately add no tip case with a lone quote or ampersand and no tag. How the tip treats a text that does not look like markup is a separate question, which would first have to be checked in the combo's code.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on what the headers declare and on what the neighbouring checks already establish: JSON strings read back as they were written, a missing description is empty, and the tip consists of the description, the separator and the values. If one of them fails, the fault should lie in the reader, the loader or the combo, since the generated JSON is now valid for all of these texts.

@@ -38,16 +38,25 @@
 // registered at the end receives the texts below and is set up before the first test runs.
 const FixtureText kTexts[] = {{"自定义", "Custom", "カスタム"}};
 
-// Builds one preset as JSON text. The strings are inserted without escaping, so a quote or
-// backslash in a name would break the JSON. The first arg call fills %1 to %3 in one pass, and
-// each later one takes the lowest marker left.
+// Quotes a UTF-8 string for JSON text: the surrounding quotes are included, and quotes and
+// backslashes inside are escaped.
+QString jsonQuoted(const char *utf8) { return QString::fromStdString(json(utf8).dump()); }
+
+// Builds one preset as JSON text; without a description the key is left out. The numbers are
+// filled in first, because each single arg call takes the lowest marker left. The strings follow
+// in one pass, so a "%1" inside them is not taken for a marker.
 QString presetEntry(const char *id, const char *name, double tolerance, double dist, double thresh,
-                    bool recovery = true) {
-    return QStringLiteral(R"({"id":"%1","name":"%2","height_recovery":%3,"tolerance":%4,"normal_dist":%5,"normal_thresh":%6})")
-        .arg(QString::fromUtf8(id), QString::fromUtf8(name), recovery ? QStringLiteral("true") : QStringLiteral("false"))
+                    bool recovery = true, const char *description = nullptr) {
+    // Ends with the comma that separates it from the next key.
+    const QString descriptionField =
+        description ? QStringLiteral(R"("description":%1,)").arg(jsonQuoted(description)) : QString();
+    return QStringLiteral(
+               R"({"id":%4,"name":%5,%6"height_recovery":%7,"tolerance":%1,"normal_dist":%2,"normal_thresh":%3})")
         .arg(tolerance)
         .arg(dist)
-        .arg(thresh);
+        .arg(thresh)
+        .arg(jsonQuoted(id), jsonQuoted(name), descriptionField,
+             recovery ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // The path is relative, so the file lands in the working folder, where the loader looks for it.
@@ -94,7 +103,7 @@
                              .arg(presetEntry("low", "低", 0.05, 30, 45), presetEntry("edge", "边", 5, 180, 10),
                                   presetEntry("over", "超", 5, 180.5, 10), presetEntry("noname", "", 5, 30, 10),
                                   presetEntry("ok", "好", 0.1, 0, 10000, false),
-                                  QStringLiteral(R"({"id":"d","name":"带说明","description":"说明","height_recovery":true,"tolerance":12,"normal_dist":30,"normal_thresh":45})"));
+                                  presetEntry("d", "带说明", 12, 30, 45, true, "说明"));
     const auto presets = parseVolumeSurfacePresets(text);
     // Three of the eight entries survive, in file order: "edge", "ok" and "d". Asserted before the
     // indexing below, which would otherwise run past the end.
@@ -108,6 +117,39 @@
     // an error.
     EXPECT_TRUE(parseVolumeSurfacePresets(QStringLiteral("[]")).empty());
     EXPECT_TRUE(parseVolumeSurfacePresets(QStringLiteral(R"({"templates":{}})")).empty());
+}
+
+TEST(VolumePresets, TextsAreReadCharacterForCharacter) {
+    // The file holds the quotes and the backslash escaped, and "%1" looks like a marker of the
+    // helper. Each text serves as name and as description and has to come back unchanged.
+    for (const char *text : {"\"平\" 面", "a\\b", "100 %1 %2"}) {
+        SCOPED_TRACE(text);
+        const auto presets = parseVolumeSurfacePresets(
+            QStringLiteral(R"({"templates":[%1]})").arg(presetEntry("a", text, 12, 30, 45, true, text)));
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(presets[0].name, QString::fromUtf8(text));
+        EXPECT_EQ(presets[0].description, QString::fromUtf8(text));
+        // A marker taken from the text would shift the numbers into the wrong fields.
+        EXPECT_EQ(presets[0].tolerance, 12);
+        EXPECT_EQ(presets[0].normalDist, 30);
+        EXPECT_EQ(presets[0].normalThresh, 45);
+    }
+}
+
+TEST(VolumePresets, TheLoaderGivesTheDescriptionsOfTheFile) {
+    EXPECT_TRUE(loadVolumeSurfacePresets().empty()) << "no preset file";
+    writePresetFile(QStringLiteral(R"({"templates":[%1,%2]})")
+                        .arg(presetEntry("a", "平面", 12, 30, 45, true, "适合\"平\"面"),
+                             presetEntry("b", "曲面", 8, 20, 30, false)));
+    const auto presets = loadVolumeSurfacePresets();
+    // Removed before the first ASSERT, so that a failure leaves no file to the next test.
+    QFile::remove(QStringLiteral("templates/voxanta/presets.json"));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].id, QStringLiteral("a"));
+    EXPECT_EQ(presets[0].description, QString::fromUtf8("适合\"平\"面"));
+    EXPECT_EQ(presets[1].id, QStringLiteral("b"));
+    EXPECT_FALSE(presets[1].heightRecovery);
+    EXPECT_TRUE(presets[1].description.isEmpty()) << "the key is missing";
 }
 
 TEST(VolumePresets, MatchAtTheShownPrecision) {
@@ -177,25 +219,33 @@
     // Refilling replaces the items, yet the selection comes back to "b". Once "b" is gone from the
     // file, the selection falls back to the custom item.
     EXPECT_EQ(combo.currentIndex(), 2);
+    // The same id with a description added: the selection stays, and the tip begins with the new
+    // text in front of the separator.
+    writePresetFile(QStringLiteral(R"({"templates":[%1,%2]})")
+                        .arg(presetEntry("a", "平面", 12, 30, 45),
+                             presetEntry("b", "曲面", 8, 20, 30, true, "弧形工件")));
+    populateVolumePresetCombo(&combo);
+    EXPECT_EQ(combo.currentIndex(), 2) << "only the description changed";
+    EXPECT_TRUE(combo.itemData(2, Qt::ToolTipRole)
+                    .toString()
+                    .startsWith(QString::fromUtf8("弧形工件；高度还原 开启，容差 8.0 mm")));
     writePresetFile(QStringLiteral(R"({"templates":[%1]})").arg(presetEntry("a", "平面", 12, 30, 45)));
     populateVolumePresetCombo(&combo);
     EXPECT_EQ(combo.currentIndex(), 0) << "b vanished";
     // Filling a combo normally emits index changes, even when the selection ends where it began. A
-    // listener could take those for a choice by the user, so both refills have to stay silent,
+    // listener could take those for a choice by the user, so every refill has to stay silent,
     // including the one that moves the index.
     EXPECT_EQ(spy.count(), 0);
     QFile::remove(QStringLiteral("templates/voxanta/presets.json"));
 }
 
 TEST(VolumePresets, ADescriptionThatLooksLikeMarkupIsShownAsWritten) {
-    for (const char *description : {"<b>x</b>", "<img src=x>"}) {
+    // The last two also carry a quote and a backslash, which have to survive both the JSON text
+    // and the tip.
+    for (const char *description : {"<b>x</b>", "<img src=x>", "<a href=\"x\">y</a>", "<i>a\\b</i>"}) {
         SCOPED_TRACE(description);
-        // Neither description contains a quote, so both can be placed in the JSON text without
-        // escaping.
-        writePresetFile(
-            QStringLiteral(R"({"templates":[{"id":"a","name":"n","description":"%1","height_recovery":true,)"
-                           R"("tolerance":8,"normal_dist":20,"normal_thresh":30}]})")
-                .arg(QString::fromUtf8(description)));
+        writePresetFile(QStringLiteral(R"({"templates":[%1]})")
+                            .arg(presetEntry("a", "n", 8, 20, 30, true, description)));
         QComboBox combo;
         populateVolumePresetCombo(&combo);
         ASSERT_EQ(combo.count(), 2);
